The text import tests stay clear of the limits where mistakes are likely. The first running number is not tried at the largest int, and the preview is not tried at its exact column bound, with text that is not UTF-8, or with qualified fields. Two mapping checks would even pass if Store left old entries behind, or cleared the table when it refuses. Please cover these cases, along with refused assignments, contradictory stored mappings and a file without columns, so that a regression there fails a test. The import's behaviour must not change.

I start with the checks that look stricter than they are. In the assignment test, the table gets one leftover entry at index 0 before `Store` runs, and the comment says that `Store` has to replace it. `Store` writes from entry 0 upwards, so it overwrites that leftover whether or not it clears the table first. The contract in `CKvMappingModel.h` says that the table is cleared first, and the present check cannot tell whether that happens.

The values show the gap. The model holds keyword field 16 on column 1 and field 18 on column 3, so `Entries` gives "1:16" and "3:18". If `Store` forgot to clear, the entry 9, 9 at index 0 would still be overwritten by "1:16" and the test would pass. With a second leftover at `kSize - 1`, the same faulty `Store` would give "1:16", "3:18" and "9:9", and the comparison would fail.

The overfull mapping test has a similar weakness. It calls `table.Clear()`, lets `Store` refuse, and expects no entries. A `Store` that cleared the table and only then noticed that there is one assignment too many would satisfy this. The contract promises that the table is unchanged after a refusal, so the table needs recognisable content beforehand.

I therefore keep the `Clear` call and put the single entry 3, 44 into the table. After the refusal, `Entries` has to give exactly "3:44". A cleared table gives an empty list and a partly filled one gives keyword entries, so both faults show. I considered comparing the table with a copy taken after the successful `Store`, but that content would be the same keyword columns, and a partial write would go unnoticed.

The same test is also the natural place to come back below the limit. Taking the keyword off column 0 leaves exactly `kSize` assignments, on columns 1 to `kSize`. `Store` has to accept them, with column 1 in entry 0 and column `kSize` in the last entry. This pins both ends of the table and shows that a refusal leaves the model usable.

For the first running number, the only value in the present table that is too large is 99999999999, which is far beyond a 32-bit int. A parser that checked against the unsigned range instead would still refuse it and pass. I add 2147483647, which must be accepted with that value, and 2147483648, which must be refused. The unsigned mistake would let the second one through, so this pair settles where the limit lies.

A few other number texts belong beside that pair. "007" consists of digits and reads as 7. " -7 " is trimmed and then refused as negative. "1.5" and "0x10" contain characters that are not digits. I leave out a lone minus sign: the header suggests that it is refused, but it is too marginal to build a check on without looking at the parser.

The preview table says nothing about qualified text, although its loop sets the double quote as the qualifier on every reader. I add a record whose first field is a qualified `a;b` and whose second contains doubled quotes. The reader's contract says that a delimiter inside qualified text does not split and that a doubled qualifier stands for one, so the row is `a;b` and `say "c"`. A second record, `1;2`, shows that reading goes on correctly after the closing quote.

Two more preview cases concern the shape of the file. A name line with one name above two-column data fixes the width at one, so the rows are "1" and "2" alone. A file with CR LF line ends and no line end after the last record must still give two clean rows. Otherwise a stray carriage return would stay in a cell, or the last record would be lost.

The column bound is tested today with ten million delimiters, which says nothing about the bound itself. A record of exactly `kKvPreviewColumns` fields is not cut, so `columnsCut` must be false and the last cell must hold its text. With one more field, there are still `kKvPreviewColumns` headers, but `columnsCut` is true. An off-by-one comparison would report the first record as cut. I fill the fields with "x" so that the count does not depend on how empty trailing fields are treated.

The code page guess needs both outcomes. The wide record is pure ASCII, so its note names UTF-8, and the blank-line preview chooses 1252 explicitly. I add a file with the single byte FC in "Zürich", which is not valid UTF-8. It must be read as 1252, give the right letter, and have a note that says the page was guessed. The counterpart is a valid UTF-8 file with a byte-order mark, where the mark must not end up in the first header.

In the mapping model, the present refusal checks cover only a field taken by another column and column 6, which lies just past the end. I add column -1, a field that was not offered, field 0, and the field that column 3 already carries. `Assign` promises that nothing changes when it returns false, so I compare all columns afterwards and expect 16 on column 1, 18 on column 3 and 0 elsewhere. `FieldOf` is asked about both columns outside the range as well, since its contract gives 0 there.

Contradictory stored mappings get a test of their own, because one table can hold several conflicts whose outcome depends on entry order. Field 1 appears on column 0 and then on column 3, where it is no longer free, so column 0 keeps it. Column 2 gets 18 and then 44, so 44 stays and 18 is free again. Entries with only a column or only a field are dropped. That gives 1, 0, 44, 0 on the columns and leaves 2, 16 and 18 free.

The same test then calls `Reset` for a narrower file and for one without any columns. The first must start with nothing assigned and all fields free. With no columns, showing the stored table assigns nothing, `Assign` refuses column 0, and `Store` refuses as well. I take the new expectations from the contracts in the headers and the checks already here, and they still have to be confirmed by running the suite. The existing helpers cover what is needed, so no new include is required.

@@ -89,6 +89,14 @@
         {"-0", true, 0},  {"-5", false, 0},          {"abc", false, 0},
         {"", false, 0},   {"12a", false, 0},         {"1 2", false, 0},
         {"+3", false, 0}, {"99999999999", false, 0},
+        // The largest int passes and the number after it does not.
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        // Leading zeros are digits like others; a point or a hexadecimal prefix is not.
+        {"007", true, 7},
+        {" -7 ", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
     };
     for (const auto& c : cases) {
         // Starts at -1, which no accepted text gives, so that a pass without a written value is
@@ -143,6 +151,24 @@
          false,
          {Column(1), Column(2)},
          {{"a", "b"}, {"c", ""}, {"d", "e"}}},
+        {"a name line narrower than the data cuts the rows",
+         "Nr\n1;a\n2;b\n",
+         ";",
+         true,
+         {"Nr"},
+         {{"1"}, {"2"}}},
+        {"a qualified delimiter does not split and a doubled qualifier stands for one",
+         "\"a;b\";\"say \"\"c\"\"\"\n1;2\n",
+         ";",
+         false,
+         {Column(1), Column(2)},
+         {{"a;b", "say \"c\""}, {"1", "2"}}},
+        {"CR LF ends a record and the last record needs no line end",
+         "1;a\r\n2;b",
+         ";",
+         false,
+         {Column(1), Column(2)},
+         {{"1", "a"}, {"2", "b"}}},
         {"an empty file shows nothing", "", ";", false, {}, {}},
     };
     const QString path = TestHome() + QStringLiteral("/preview.txt");
@@ -197,6 +223,30 @@
                                        QStringLiteral("  ") +
                                        LoadString(Str::TextPreviewColumnsCut).arg(kKvPreviewColumns));
 
+    // A record of exactly kKvPreviewColumns columns is shown whole; with one more it counts as cut.
+    const QByteArray filled = QByteArray("x;").repeated(kKvPreviewColumns - 1) + "x";
+    const CKvPreview exact = preview(filled + "\n", false, CKvImportOption::kCodePageGuess);
+    EXPECT_EQ(exact.headers.size(), kKvPreviewColumns);
+    EXPECT_EQ(exact.rows.value(0).value(kKvPreviewColumns - 1), QStringLiteral("x"));
+    EXPECT_FALSE(exact.columnsCut);
+    const CKvPreview oneMore = preview(filled + ";y\n", false, CKvImportOption::kCodePageGuess);
+    EXPECT_EQ(oneMore.headers.size(), kKvPreviewColumns);
+    EXPECT_TRUE(oneMore.columnsCut);
+
+    // The byte FC alone is not valid UTF-8, so the guess takes 1252 and the note says so.
+    const CKvPreview ansi = preview("1;Z\xFCrich\n", false, CKvImportOption::kCodePageGuess);
+    EXPECT_EQ(ansi.rows.value(0), (QStringList{"1", QStringLiteral("Z\u00FCrich")}));
+    EXPECT_EQ(KvPreviewNote(ansi),
+              LoadString(Str::TextPreviewCodePage)
+                  .arg(LoadString(Str::TextCodePageGuessed).arg(LoadString(Str::TextCodePage1252))));
+
+    // A byte-order mark is skipped and does not become part of the first header.
+    const CKvPreview marked = preview("\xEF\xBB\xBF"
+                                      "Nr;Z\xC3\xBCrich\n",
+                                      true, CKvImportOption::kCodePageGuess);
+    EXPECT_EQ(marked.headers, (QStringList{"Nr", QStringLiteral("Z\u00FCrich")}));
+    EXPECT_EQ(KvPreviewNote(marked), LoadString(Str::TextPreviewCodePage).arg(guessedUtf8));
+
     // Blank lines before the first record are not taken for it: "Nr;Ort" sets the two columns. The
     // code page was chosen, so the note names it without calling it guessed.
     const CKvPreview blank = preview("\n\r\nNr;Ort\n\n1;a\n\n\n2;b\n", false, CKvImportOption::kCodePage1252);
@@ -272,10 +322,20 @@
     model.Unassign(4);
     EXPECT_EQ(model.FreeFields(), (std::vector<int>{1, 2, 16, 44}));
     EXPECT_FALSE(model.Assign(6, 1)) << "no such column";
+    EXPECT_FALSE(model.Assign(-1, 1)) << "no such column";
+    EXPECT_FALSE(model.Assign(3, 33)) << "a field not offered";
+    EXPECT_FALSE(model.Assign(3, 0)) << "0 stands for no field";
+    EXPECT_FALSE(model.Assign(3, 18)) << "taken, even by the column itself";
+    // The refused assignments have left each column as it was.
+    EXPECT_EQ(Fields(model), (std::vector<int>{0, 16, 0, 18, 0, 0}));
+    EXPECT_EQ(model.FieldOf(-1), 0);
+    EXPECT_EQ(model.FieldOf(6), 0);
 
     CKvImportAccessTable table;
-    // A leftover entry that Store has to replace.
+    // Leftover entries: Store writes over the first one anyway, but the last one goes only when the
+    // table is cleared.
     table.SetAt(0, 9, 9);
+    table.SetAt(CKvImportAccessTable::kSize - 1, 9, 9);
     ASSERT_TRUE(model.Store(table));
     // Column 4 has given up its keyword by now, so the table gets entry 0 for column 1 and entry 1
     // for column 3.
@@ -304,6 +364,33 @@
     EXPECT_EQ(model.FreeFields(), (std::vector<int>{2, 16, 18, 44}));
 }
 
+TEST(TextImportMapping, ContradictoryEntriesAreSettledInEntryOrder) {
+    CKvImportAccessTable table;
+    table.SetAt(0, 0, 1);
+    table.SetAt(1, 3, 1);  // field 1 is already on column 0
+    table.SetAt(2, 2, 18);
+    table.SetAt(3, 2, 44);  // column 2 again: 18 becomes free
+    table.SetAt(4, -1, 2);  // a field without a column
+    table.SetAt(5, 1, -1);  // a column without a field
+    CKvMappingModel model;
+    model.Reset({"a", "b", "c", "d"}, SomeFields());
+    model.ShowMapping(table);
+    EXPECT_EQ(Fields(model), (std::vector<int>{1, 0, 44, 0}));
+    EXPECT_EQ(model.FreeFields(), (std::vector<int>{2, 16, 18}));
+
+    // Reset for a narrower file keeps nothing of the old assignments.
+    model.Reset({"a", "b"}, SomeFields());
+    EXPECT_EQ(Fields(model), (std::vector<int>{0, 0}));
+    EXPECT_EQ(model.FreeFields(), SomeFields());
+
+    // A file without a record has no columns, so nothing can be shown, assigned or stored.
+    model.Reset({}, SomeFields());
+    model.ShowMapping(table);
+    EXPECT_EQ(model.AssignmentCount(), 0);
+    EXPECT_FALSE(model.Assign(0, 1));
+    EXPECT_FALSE(model.Store(table));
+}
+
 TEST(TextImportMapping, MoreAssignmentsThanTheTableHoldsAreRefused) {
     QStringList columns;
     // One column more than the table has entries, so that the last assignment is the one too many.
@@ -317,9 +404,17 @@
     EXPECT_EQ(table.GetColumn(CKvImportAccessTable::kSize - 1), CKvImportAccessTable::kSize - 1);
     // The model itself takes the extra assignment; the limit shows only in Store.
     ASSERT_TRUE(model.Assign(CKvImportAccessTable::kSize, CKvMappingModel::kKeywordField));
+    // The single entry shows that a refused Store neither clears the table nor fills a part of it.
     table.Clear();
+    table.SetAt(0, 3, 44);
     EXPECT_FALSE(model.Store(table));
-    EXPECT_TRUE(Entries(table).isEmpty());
+    EXPECT_EQ(Entries(table), (QStringList{"3:44"}));
+
+    // With one column given back the assignments fill the table exactly.
+    model.Unassign(0);
+    ASSERT_TRUE(model.Store(table));
+    EXPECT_EQ(table.GetColumn(0), 1);
+    EXPECT_EQ(table.GetColumn(CKvImportAccessTable::kSize - 1), CKvImportAccessTable::kSize);
 }
 
 }  // namespace
